An action limited by many states has more names in its State Limits cell than the narrow column has room for, and the rest can't be read in the table. Hovering over that cell should show the whole list, laid out so a long one stays readable.

In fillRow, each cell receives its text from texts[c] and a background, and nothing else. For the State Limits column that text holds a name for every state the action depends on, upper case for set and lower case for unset, each followed by a blank. The controller has 68 states, while the column is probably only wide enough for the first few names. For anything longer the user probably has to open the state-limit editor just to read the conditions.

A wider column would take room from the other columns and still could not hold a long list. A tooltip on the State Limits item costs no space, and it can be made from texts[StatesColumn], so it always agrees with the cell. The raw text on one line would make a very wide tooltip, because plain text in a Qt tooltip is not wrapped. I therefore start a new line whenever the state letter changes. I leave out state descriptions, because they could probably be changed elsewhere without this row being refilled, and the tooltip would then be out of date.

Take the cell text "A1 a3 B2 C1 ". Today the item carries that string and no tooltip. With the change the cell text is the same, and the tooltip reads "A1 a3", "B2" and "C1" on three lines. The comparison has to ignore case, since a3 belongs on the line of A1. An action without state limits has an empty text, so its tooltip is empty as well and Qt shows nothing.

The line breaks rely on each name being one letter and one digit, which holds for A1 to I8, so a name starts at every third character. The tooltip has to be set after the loop in fillRow, when the item is sure to exist, and on every fill, so that a reused row does not keep the list of another action. A test should pin down the mixed-case grouping, the empty tooltip, and a tooltip that follows the store after refresh.

@@ -82,6 +82,20 @@
     return QStringLiteral("%1:%2")
         .arg(units / UnitsPerHour)
         .arg(units % UnitsPerHour * MinutesPerUnit, 2, 10, QLatin1Char('0'));
+}
+
+// The State Limits text as its cell's tooltip shows it, the states of each letter on a line of
+// their own: "A1 a3 B2 " gives "A1 a3" and "B2". Every name is a letter and a digit, so with the
+// space after it a name starts at every third character.
+QString stateLimitToolTip(const QString &limits)
+{
+    constexpr int NameStep = 3;
+    QString tip = limits.trimmed();
+    for (int i = NameStep; i < tip.size(); i += NameStep) {
+        if (tip.at(i).toUpper() != tip.at(i - NameStep).toUpper())
+            tip[i - 1] = QLatin1Char('\n');
+    }
+    return tip;
 }
 
 } // namespace
@@ -250,6 +264,8 @@
         const bool inactive = c == DaytimeColumn && pageKind == ClockPageKind;
         item(row, c)->setBackground(inactive ? palette.brush(QPalette::Disabled, QPalette::Base) : rowBrush);
     }
+    // The column has room for a few names only: the tooltip gives them all.
+    item(row, StatesColumn)->setToolTip(stateLimitToolTip(texts[StatesColumn]));
 }
 
 // The type is parsed back from the shown text by comparing it with each translated type name. No
